The bank accounts dialog takes whatever is typed as an IBAN without comment. A swapped digit, a missing character or a Cyrillic letter that looks like a Latin one goes unnoticed, and the wrong number can end up where customers pay to it. While an IBAN is in the editor, the operator should see in Bulgarian what looks wrong with it: a character that does not belong, a wrong beginning, an impossible length or check digits that do not match. Spaces and letter case should not matter. This is advice only: storing must work as it does today.

The editor treats the IBAN as plain text. In the constructor the four boxes m_bankName, m_iban, m_bic and m_branch get the same treatment: their textEdited signal goes to OnEdited, and no line there looks at what the IBAN box holds. An IBAN, however, carries its own error check, so the dialog can recognise most typing mistakes without asking anyone.

The mistakes worth catching are easy to name. An operator can swap two digits, lose a character while copying from paper, or type a letter with the Cyrillic layout active. The last one is the nastiest in a Bulgarian program, because the Cyrillic В and the Latin B look the same on screen. Proofreading does not find it, but a character test does.

I want this to be a hint and not a refusal. Callers I know of in the tests store accounts with short made-up values such as BG05 and BG99NEW, and real databases may well hold older entries that fail the check. Blocking the store button or adding a condition before storing would take away something that works today. The new lines therefore only write a label and leave m_store alone.

A message box or balloon at the moment of storing would be the other obvious way. It would come after the operator has finished, and it would interrupt people who knowingly keep an unusual number. A line of text under the boxes is there while the number is being typed and costs no click. It also sends nothing through the program's message functions, so code that counts or answers messages is unaffected.

The check goes into a free function, IbanHint, in the anonymous namespace beside IsEnter. It takes the text and answers the hint, or an empty string when there is nothing to say. It needs nothing from the dialog, so the class declaration stays as it is. The label can be a local in the constructor for the same reason, since only one connection uses it. I give it the object name ibanHint so that a test can find it with findChild.

The order of the checks matters, because only one hint is shown. Characters come first: spaces are skipped, since IBANs are usually printed in groups of four, and anything else that is not a Latin letter or a digit is reported with its position. The position is what helps with look-alike letters, as showing the character alone would only puzzle the operator. It counts the text as typed, spaces included, so it matches what is in the box. Letters are then turned into capitals, so bg19 and BG19 are judged alike.

Next comes the beginning: two letters for the country and two digits. I test only as many of these four characters as are already there, so a lone B is not accused of lacking its digits. After that comes the length. A Bulgarian IBAN has exactly 22 characters, which the comment on WidestIban already relies on. For other countries I use the general range of 15 to 34 instead of a table of countries, because such a table would have to be maintained and this dialog holds the firm's own accounts, which are probably mostly Bulgarian.

The check digits come last, by the standard rule: the first four characters move to the end, each letter becomes a number from 10 to 35, and the whole must leave the remainder 1 when divided by 97. The number is far too long for an integer type, so IbanRemainder reduces after every character. The remainder is at most 96 before each step, so the largest intermediate value is 9635, which an int holds easily.

A worked example: BG19WWWW00000000000000 has 22 characters and leaves the remainder 1, so the hint stays empty. With the check digits swapped, BG91WWWW00000000000000 leaves 73, and the label says that the check digits do not match. Under the present lines both are simply text in the box, and the operator sees no difference between them. If the first letter of the correct number is the Cyrillic В, the new hint reports character 1 as neither a Latin letter nor a digit.

A short value shows the other side. For BG05 the hint says that 4 characters are entered and that a Bulgarian IBAN has 22. While a Bulgarian number is being typed, this works as a running count and disappears at the last character if the digits agree. A foreign number is less smooth: from its 15th character until it is complete, the check digits usually do not match yet, so that hint shows for a few keystrokes. I accept this, because the text asks the operator to look at the number and stops nothing.

The signal has to be textChanged and not the textEdited used for OnEdited. The comment above those connections says that textEdited fires only for the operator's typing, so that setText does not mark the input unsaved. For the hint I want the opposite: an account opened for change should be judged at once, and emptying the box should empty the hint. The new connection does not touch the unsaved mark, so opening a doubtful account still does not count as an edit.

The label needs care because the dialog follows its layout's size. If it appeared and vanished, the boxes and the store button under it would jump during typing, so it keeps a fixed height of one text line even when empty. Its horizontal policy is Ignored, so a long hint cannot widen the window or shift the columns. The list above asks for at least 680 pixels, and the label spans all three columns, so these one-line texts should fit. The visible cost is that the editor is one line taller.

In the grid the hint takes row 2, directly under the boxes, and the branch caption, the branch box and the last row with m_default and m_store each move down by one. Their columns and spans stay the same. The label is set to plain text, because it can repeat a character the operator typed and should never interpret it as markup.

A test should pin down one value per outcome: empty text and BG19WWWW00000000000000 give no hint, the same number in small letters and in groups of four gives none either, and BG91WWWW00000000000000, a Cyrillic first letter, 1G19 and BG05 each give their own text. It should also open an account whose stored IBAN is doubtful and find the hint without any typing, and it should store a doubtful IBAN successfully, since that freedom is the part a later change could most easily break.

@@ -4,7 +4,8 @@
  * until New or Change shows it. m_editedId (0 for a new account) and m_loaded describe what is
  * being edited, and both go to BankAccountsData::Store. Typing and clicking set m_unsaved, which
  * MayDropUnsavedInput checks before the editor is refilled. An event filter turns Enter and Delete
- * in the list, and Enter in the editor, into the button actions.
+ * in the list, and Enter in the editor, into the button actions. A line under the boxes tells what
+ * looks wrong with the IBAN in the editor (IbanHint); it is advice and never prevents storing.
  */
 #include "app/partners/CBanksDlg.h"
 
@@ -41,9 +42,73 @@
 // The widest IBAN the list must show whole: 22 characters, its bank code in wide letters.
 constexpr char16_t WidestIban[] = u"BG00WWWW00000000000000";
 
+// Every Bulgarian IBAN has the same length; those of other countries lie between the two limits.
+constexpr int BulgarianIbanLength = 22;
+constexpr int ShortestIbanLength = 15;
+constexpr int LongestIbanLength = 34;
+
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Only the letters A to Z: a Cyrillic letter that looks the same does not count.
+bool IsLatinLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The remainder by 97 of the number an IBAN stands for: its first four characters go to the end
+// and each letter counts as two digits, A = 10 to Z = 35. A correct IBAN leaves 1. `iban` holds
+// only capital Latin letters and digits.
+int IbanRemainder(const QString& iban) {
+    const QString reordered = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : reordered) {
+        if (IsPlainDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// What looks wrong with the typed IBAN, for the operator to read; empty when nothing does or when
+// nothing is typed. Spaces and the case of the letters do not matter.
+QString IbanHint(const QString& typed) {
+    QString iban;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar c = typed.at(at);
+        if (c.isSpace())
+            continue;
+        // The place is told too, because a Cyrillic letter may look just like the Latin one.
+        if (!IsLatinLetter(c) && !IsPlainDigit(c))
+            return u"Знак %1 („%2“) не е латинска буква или цифра."_s.arg(at + 1).arg(c);
+        iban += c.toUpper();
+    }
+    if (iban.isEmpty())
+        return QString();
+    // Only the characters typed so far are judged, so a beginning is not called wrong too early.
+    for (qsizetype at = 0; at < std::min<qsizetype>(iban.size(), 4); ++at) {
+        const bool fits = at < 2 ? IsLatinLetter(iban.at(at)) : IsPlainDigit(iban.at(at));
+        if (!fits)
+            return u"IBAN започва с двете букви на държавата и две цифри."_s;
+    }
+    if (iban.startsWith(u"BG"_s)) {
+        if (iban.size() != BulgarianIbanLength)
+            return u"Въведени знаци: %1, а българският IBAN има %2."_s.arg(iban.size())
+                .arg(BulgarianIbanLength);
+    } else if (iban.size() < ShortestIbanLength || iban.size() > LongestIbanLength) {
+        return u"Въведени знаци: %1, а IBAN има от %2 до %3."_s.arg(iban.size())
+            .arg(ShortestIbanLength)
+            .arg(LongestIbanLength);
+    }
+    if (IbanRemainder(iban) != 1)
+        return u"Контролните цифри не съвпадат: проверете IBAN за сгрешен знак."_s;
+    return QString();
 }
 
 } // namespace
@@ -83,6 +148,14 @@
     // therefore grows past 680 only when the IBAN column was widened.
     m_list->setMinimumWidth(std::max(680, columnsWidth + 25));
 
+    // The hint keeps its one line while empty and asks for no width, so neither the boxes nor the
+    // dialog move as it comes and goes.
+    auto* ibanHint = new QLabel(m_editor);
+    ibanHint->setObjectName(u"ibanHint"_s);
+    ibanHint->setTextFormat(Qt::PlainText);
+    ibanHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ibanHint->setFixedHeight(ibanHint->fontMetrics().height());
+
     auto* fields = new QGridLayout(m_editor);
     fields->addWidget(new QLabel(u"БАНКА:"_s, m_editor), 0, 0);
     fields->addWidget(new QLabel(u"IBAN"_s, m_editor), 0, 1);
@@ -90,10 +163,11 @@
     fields->addWidget(m_bankName, 1, 0);
     fields->addWidget(m_iban, 1, 1);
     fields->addWidget(m_bic, 1, 2);
-    fields->addWidget(new QLabel(u"КЛОН ИЛИ АДРЕС НА БАНКАТА"_s, m_editor), 2, 0, 1, 3);
-    fields->addWidget(m_branch, 3, 0, 1, 3);
-    fields->addWidget(m_default, 4, 0, 1, 2);
-    fields->addWidget(m_store, 4, 2);
+    fields->addWidget(ibanHint, 2, 0, 1, 3);
+    fields->addWidget(new QLabel(u"КЛОН ИЛИ АДРЕС НА БАНКАТА"_s, m_editor), 3, 0, 1, 3);
+    fields->addWidget(m_branch, 4, 0, 1, 3);
+    fields->addWidget(m_default, 5, 0, 1, 2);
+    fields->addWidget(m_store, 5, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_new);
@@ -125,6 +199,10 @@
     // clicked, unlike toggled, is not emitted by setChecked, so only the operator's click marks
     // the input unsaved.
     connect(m_default, &QCheckBox::clicked, this, &CBanksDlg::OnEdited);
+    // textChanged, unlike textEdited, also follows setText and clear, so the hint fits an account
+    // just opened and goes away with the text.
+    connect(m_iban, &QLineEdit::textChanged, ibanHint,
+            [ibanHint](const QString& typed) { ibanHint->setText(IbanHint(typed)); });
     // These widgets' key presses go through eventFilter, which maps Enter and Delete to the
     // dialog's actions.
     for (QWidget* widget :
